Several hostile-client tests in the HTTP server suite spell out the same closing steps by hand: stop the background pinger, then check that no ping failed and that at least one was answered. Two of them, the idle connection after one request and the stalled body after an accepted request, are also near copies of each other, bounds included. A forgotten step or a bound changed in one copy would go unnoticed. Have these shared checks stated once, with the same requests, the same time limits and no check dropped or loosened.

The pinger exists so that a hostile-client test can prove one thing: while the hostile connection is open, "/ping" keeps answering. At present the class only collects the evidence. It exposes `ok`, `bad` and `finish()` as public members, and each test has to turn them into a verdict itself by calling `finish()`, then expecting `bad` to be 0, then expecting `ok` to be greater than 0. Those three steps stand in four tests.

The weakness is that nothing ties the steps together. A test that creates a `Pinger` and leaves out the two expectations still compiles and passes, because the destructor calls `finish()` quietly. A test that reads `bad` before `finish()` also compiles, but it misses a ping that is still in flight. Leaving out the check on `ok` is just as easy, and then a pinger that never completed a single ping looks like a success.

The second repetition is larger. The idle test and the stalled-body test both start a server with `guarded`, start a pinger, open a `RawConn`, send one request, wait up to 25 s for the close, expect at least 9 s and at most 20 s to have passed, and finish with the pinger steps. They differ in the request text, in whether a reply is expected first, and in the moment from which the time is measured. Those differences are the real content of the tests, and they are hard to pick out among the common lines.

I start with the pinger. It gets a member, `expectAnsweredThroughout()`, that calls `finish()` and then makes both expectations. With that in place no test needs the counters or `finish()` directly, so all three become private, and the counters take the trailing underscore that `stop_` and `thread_` already have. The verdict can then only be obtained after the thread is joined, which removes the wrong order as a possibility.

I consider putting the expectations into the destructor instead, which would make them impossible to forget. I decide against it. The 300-connection test and the descriptor flood need the pinger's thread gone before `settleTo` compares the process's threads and descriptors with the earlier count, so they need an explicit point in the middle of the test. A destructor that checks would also add a second failure whenever a fatal assertion leaves a test early, before the pinger has had time for an answer.

The member order in the class matters, because the lambda given to `thread_` starts running as soon as `thread_` is constructed, and it reads `stop_` and increments a counter. Members are initialised in declaration order, so `thread_` has to come last. I keep the two counters and `stop_` ahead of it in the private section. The present class has the same order, so moving the counters from public to private does not introduce a race at start-up.

For the two near copies I add a function, `expectDroppedAfterTenSeconds`, which takes the request and an optional answer. An alternative is one test that loops over a table of rows. That would run the two roughly ten-second waits under a single test name, and a failure would no longer show from the name which kind of client was kept too long. Keeping two tests that each make one call preserves both names and lets either be run alone through the test filter.

The starting point of the measurement needs care. The stalled-body test takes `t0` just before it sends, while the idle test takes it only after "murn" has arrived. The function therefore takes `t0` before the send, and when an answer is given it waits for that answer and takes `t0` again. Each test keeps its own starting point, so the lower bound of 9 s means what it means now in both cases.

I use `std::optional<std::string_view>` for the answer rather than treating empty text as absent. `std::nullopt` at the call says plainly that no reply is expected, and `std::nullopt` is already the standard way to say so. Both arguments can be views, since `RawConn::send` and `RawConn::readUntil` take `std::string_view`, and the string literals passed in outlive the call.

Take the idle case. Today the test sends a GET for "/ping", reads until "murn" within 5 s, and starts the clock. If the server closes the connection 10,000 ms later, `waitClosed(25s)` is true and the elapsed time satisfies both bounds. With the function the same request and the answer "murn" lead through the same steps to the same result. A close after 8,400 ms fails the 9 s bound in both forms, and a close after 21,000 ms fails the 20 s bound in both.

For the pinger, suppose a run ends with 80 answers and one failure. Today, `EXPECT_EQ(pinger.bad, 0)` fails with 1 and `EXPECT_GT(pinger.ok, 0)` passes; the new member gives the same two outcomes from `bad_` and `ok_`. With no answers and no failures, the first expectation passes and the second fails, again as now. The visible difference is that a failure is reported at the line inside the shared code, while the test's own name still identifies the case.

Fatal assertions behave slightly differently inside a function. `ASSERT_TRUE` returns from the function in which it stands, not from the test that called it. Here this is harmless, because the call is the only statement in each of the two tests, so nothing runs afterwards on a bad state. When the function returns early, the pinger's destructor still stops and joins its thread before the server is destroyed, because the pinger is declared after the server.

In the flood test the two counter expectations currently come after `settleTo` and after the ping labelled "after the flood". Using the member moves them up to the point where `finish()` is called today. The counters cannot change once the thread is joined, so their values are the same at either point. The expectations are non-fatal, so the later checks still run when one fails; only the order of the failure messages can differ.

One more small difference is that the elapsed time is now read once into `took` and compared with both bounds, where the present tests call `since(t0)` twice. A single reading is cleaner, since both comparisons judge the same value. No new test is called for, because the existing ones exercise all of the shared code: the idle test takes the path with an answer, the stalled-body test takes the path without one, and all four pinger tests go through the new member. What they must keep pinning down is the 9 s and 20 s bounds and the two counter checks.

@@ -355,19 +355,29 @@
   explicit Pinger(int port)
       : thread_([this, port] {
           while (!stop_) {
-            (pingAnswers(port) ? ok : bad)++;
+            (pingAnswers(port) ? ok_ : bad_)++;
             std::this_thread::sleep_for(100ms);
           }
         }) {}
   ~Pinger() { finish(); }
+
+  // Stops the asking, then checks that there were answers and not one failure. The pinger's
+  // thread has ended when this returns.
+  void expectAnsweredThroughout() {
+    finish();
+    EXPECT_EQ(bad_, 0);
+    EXPECT_GT(ok_, 0);
+  }
+
+ private:
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::atomic<int> ok = 0;
-  std::atomic<int> bad = 0;
-
- private:
+
+  // The thread uses the other members, so it comes last.
+  std::atomic<int> ok_ = 0;
+  std::atomic<int> bad_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -414,21 +424,31 @@
                                                                t);
 }
 
+// Sends `request` to a guarded server and then nothing more: the server must close the connection
+// after 10 s, while "/ping" answers throughout. When an `answer` is given, it must arrive first
+// and the time counts from its arrival; otherwise the time counts from the sending.
+void expectDroppedAfterTenSeconds(std::string_view request,
+                                  std::optional<std::string_view> answer) {
+  Served s(guarded);
+  Pinger pinger(s.port());
+  auto c = RawConn::open(s.port());
+  ASSERT_TRUE(c);
+  auto t0 = std::chrono::steady_clock::now();
+  c->send(request);
+  if (answer) {
+    ASSERT_TRUE(c->readUntil(*answer, 5s)) << c->received();
+    t0 = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(c->waitClosed(25s));
+  auto took = since(t0);
+  EXPECT_GE(took, 9s);
+  EXPECT_LE(took, 20s);  // 10 s, generous for a loaded machine
+  pinger.expectAnsweredThroughout();
+}
+
 // Each hostile client is dropped within its bound, while "/ping" answers throughout.
 TEST(HostileClients, IdleAfterOneRequestIsDroppedAfterTenSeconds) {
-  Served s(guarded);
-  Pinger pinger(s.port());
-  auto c = RawConn::open(s.port());
-  ASSERT_TRUE(c);
-  c->send("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_TRUE(c->readUntil("murn", 5s)) << c->received();
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c->waitClosed(25s));
-  EXPECT_GE(since(t0), 9s);
-  EXPECT_LE(since(t0), 20s);  // 10 s, generous for a loaded machine
-  pinger.finish();
-  EXPECT_EQ(pinger.bad, 0);
-  EXPECT_GT(pinger.ok, 0);
+  expectDroppedAfterTenSeconds("GET /ping HTTP/1.1\r\nHost: h\r\n\r\n", "murn");
 }
 
 TEST(HostileClients, StalledBodyAfterARefusalGetsItsAnswerAndTheCloseAtOnce) {
@@ -461,18 +481,9 @@
 }
 
 TEST(HostileClients, StalledBodyAfterAnAcceptedRequestIsDroppedAfterTenSeconds) {
-  Served s(guarded);
-  Pinger pinger(s.port());
-  auto c = RawConn::open(s.port());
-  ASSERT_TRUE(c);
-  auto t0 = std::chrono::steady_clock::now();
-  c->send("POST /read HTTP/1.1\r\nHost: h\r\nX-Murn-Token: t\r\nContent-Length: 1000\r\n\r\n0123");
-  EXPECT_TRUE(c->waitClosed(25s));
-  EXPECT_GE(since(t0), 9s);
-  EXPECT_LE(since(t0), 20s);  // 10 s, generous for a loaded machine
-  pinger.finish();
-  EXPECT_EQ(pinger.bad, 0);
-  EXPECT_GT(pinger.ok, 0);
+  expectDroppedAfterTenSeconds(
+      "POST /read HTTP/1.1\r\nHost: h\r\nX-Murn-Token: t\r\nContent-Length: 1000\r\n\r\n0123",
+      std::nullopt);
 }
 
 TEST(HostileClients, ThreeHundredIdleConnectionsCostAtMostSixtyFourThreads) {
@@ -500,9 +511,7 @@
               static_cast<long long>(since(opened).count()));
   EXPECT_EQ(closed, 300);
   EXPECT_LE(since(opened), 20s);
-  pinger.finish();
-  EXPECT_EQ(pinger.bad, 0);
-  EXPECT_GT(pinger.ok, 0);
+  pinger.expectAnsweredThroughout();
   idle.clear();
   Counts after = settleTo("self", before);
 #ifdef __linux__
@@ -608,11 +617,9 @@
   EXPECT_TRUE(pingAnswers(port)) << "during the flood";
   for (auto& c : flood) c->close();
   flood.clear();
-  pinger.finish();
+  pinger.expectAnsweredThroughout();
   Counts after = settleTo(pid, before);
   EXPECT_TRUE(pingAnswers(port)) << "after the flood";
-  EXPECT_EQ(pinger.bad, 0);
-  EXPECT_GT(pinger.ok, 0);
   EXPECT_GE(during.fds, 0) << "the child is gone";
   EXPECT_LE(during.fds, 96);
   EXPECT_LE(after.threads, before.threads);
